Asking for only the status of a logger reply costs as much as analysing the whole reply: getResponseStatus fills a data map and a code list that it throws away. Also, when storing a reply's data or codes throws, the reply's text stays in the worker's kept document until a later reply replaces it. Please rework how replies are read, so that a status query reads just the status and a parsed reply is released however its analysis ends. Statuses, data, measurement records, detail codes and result values must stay as they are, since the logger commands rely on them.

All three response operations go through analyzeResponse today. It chooses a document, parses the reply, reads the status, hands responseData to a readData callback, reads the detail codes, works out the result value and finally clears the document. That is one function with seven jobs, and a caller can influence only the data step. Everything else happens on every call, whether the caller needs it or not.

getResponseStatus shows the cost of this. It declares a DataMap and a CodeList, calls analyzeResponseXml with them and returns only the status. For a reply with a hundred <p> elements that have an x attribute, up to a hundred map entries are built, each with its own key and value strings, and all of them are destroyed when the function returns. The detail codes are treated the same way. The answer is right, but almost all of the work after parsing is wasted.

The second weakness is the cleanup. doc.Clear() stands near the end of analyzeResponse, and the comment above it says that the reply's text is not kept until the next one. That holds only if control reaches the line. Both readData and readCodes insert into std::map and build strings, so either can throw std::bad_alloc. If that happens with a small reply, the document is the thread's kept one, and the whole parsed reply stays in it. Parse discards the old content before it reads new text, so no later reply is misread, but the memory is held for longer than the comment promises.

Both problems have the same cause: the lifetime of the parsed reply is buried in the middle of an algorithm. If the parsed reply is an object of its own, each operation can take the parts it needs from it, and the destructor can do the clearing. I therefore introduce a small class in the anonymous namespace, ResponseReader, which chooses the document, parses in its constructor and clears in its destructor.

I consider two smaller solutions. A flag or a second callback on analyzeResponse could skip the data and the codes for a status query, but it would add one more mode to a function that already does too much. A try/catch around readData and readCodes would repair the cleanup, but it would need a second Clear and a rethrow, and would leave getResponseStatus as it is. The object solves both problems, and the operations then read from top to bottom without a callback that reports back whether it saw data.

The reader keeps the present choice of document. A reply whose size is at most KEPT_DOCUMENT_MAX_REPLY goes into replyDocument(), and a larger one goes into an XMLDocument held in a std::optional. Since _doc is a reference that may point into _ownDocument, _ownDocument has to be declared first, so that it is constructed before emplace runs and destroyed after the destructor body has called Clear. I put a comment on that member, because swapping the two declarations would look harmless and would be wrong.

Copying a reader must be impossible. A copy would share the kept document, and the first of the two to be destroyed would clear the nodes that the other still points at, so the copy operations are deleted. For the same reason, two readers must not be alive at once on one thread if both use the kept document. None of the three operations creates a second reader while its first is alive, and I add this rule to the comment of replyDocument, where somebody who wants to use the document elsewhere will find it.

Unusable replies need care, because analyzeResponse guards all its reading with root != nullptr. In the reader, part() returns null when there is no root, and also when the named child is missing. The helpers behind it already have to cope with null: today a usable response without responseData or detail passes a null element to the callback and to readCodes. So an unusable reply simply yields an empty status, no data and no codes, and the operations need no separate branch for it.

That also simplifies the result value. Today result starts as RESPONSE_UNUSABLE and is raised to RESPONSE_WITH_STATUS for a non-empty status, or to RESPONSE_DATA_ONLY if data was seen. An unusable reply always has an empty status and no data, so the two facts alone determine the result. responseResult takes just the status and dataSeen, and tests them in the same order, so a reply with both a status and data still counts as one with a status.

As a first example, take a commandResponse with the status SUCCESS and one <p x="a">1</p> in its responseData. Under the present lines, getResponseStatus builds a map that holds "a" with the value "1", drops it and returns "SUCCESS". Under the new lines it returns "SUCCESS" without creating any map. analyzeResponseXml gives the status "SUCCESS", the entry "a" with "1" and the result RESPONSE_WITH_STATUS, which is 0, both before and after.

As a second example, take the same reply with an empty status element. The status is then the empty string, and the <p> sets seen today and dataSeen afterwards, so the result is RESPONSE_DATA_ONLY, which is 1, in both versions. If that <p> has no x attribute, it is skipped as before, and the result becomes RESPONSE_UNUSABLE, which is 2. For a measurement reply the criterion remains index > 0, so there every <p> counts, with or without attributes.

The order of the visible effects stays the same on the normal path: first the status, then the data or records, then the codes. Entries are still added to the maps that the caller passes in, and nothing clears those maps. One detail differs when an exception escapes: status is assigned only after parsing, whereas today it is cleared before. An exception thrown by Parse itself would therefore leave the caller's old status in place. It would also leave the constructor unfinished, so the destructor would not run in that case. I accept this, because the release is meant for a reply that has been parsed, and a later Parse on the kept document starts by clearing it anyway.

Nothing outside this source file has to change. The public signatures stay as they are, and getResponseStatus merely stops using its requestId parameter, which I comment out in the definition as the two analyses already do. LoggerCommand calls analyzeResponseXml and GetLatestMeasureMessage calls analyzeMeasureResponseXml, and both get the same values as before.

The existing unit tests already compare the status from getResponseStatus and the results of both analyses case by case, which is the contract that this rewrite has to keep. Worth pinning down in addition are a reply just above the size limit followed by a small one on the same thread, so that both documents are exercised, and a status query on a text that is not XML, which must give an empty string. The release after an exception is harder to test from outside, because the kept document is private to this file. There I rely on the destructor, which the language runs during stack unwinding once the exception is caught.

@@ -50,7 +50,7 @@
 
 // The document that reads the replies of this thread. Kept from one reply to the next, so
 // that its node pools stay allocated: a fresh document allocates and frees pool blocks
-// for every reply.
+// for every reply. Only ResponseReader reads into it, one reader at a time on a thread.
 XMLDocument& replyDocument() {
     thread_local XMLDocument doc;
     return doc;
@@ -69,6 +69,32 @@
     return root;
 }
 
+// One logger reply while it is read. A text that is no commandResponse with a status has no
+// parts. The nodes go back to the pools when the reader goes out of scope, also when its user
+// throws: the reply's text is not kept until the next one.
+class ResponseReader {
+public:
+    explicit ResponseReader(const std::string& response)
+        : _doc(response.size() <= KEPT_DOCUMENT_MAX_REPLY ? replyDocument() : _ownDocument.emplace()),
+          _root(responseRoot(_doc, response)) {}
+    ~ResponseReader() { _doc.Clear(); }
+    ResponseReader(const ResponseReader&) = delete;
+    ResponseReader& operator=(const ResponseReader&) = delete;
+
+    // The child element `name` of the commandResponse; null when there is none.
+    const XMLElement* part(const std::string& name) const {
+        return _root == nullptr ? nullptr : _root->FirstChildElement(name.c_str());
+    }
+
+    // The status text; empty when there is none.
+    std::string status() const { return textOf(part(xml::STATUS), std::string()); }
+
+private:
+    std::optional<XMLDocument> _ownDocument;  // declared before _doc, which may refer to it
+    XMLDocument& _doc;
+    const XMLElement* const _root;  // null when the reply is not usable
+};
+
 void readCodes(const XMLElement* detail, ConvertOfLoggerXml::CodeList& codes) {
     int32_t index = 0;
     forEachChild(detail, xml::CODE, [&](const XMLElement& code) {
@@ -76,29 +102,12 @@
     });
 }
 
-// Status and detail codes of `response`, with `readData` filling the data from
-// responseData and telling whether it saw a <p>.
-template <typename ReadData>
-int32_t analyzeResponse(const std::string& response, std::string& status, ConvertOfLoggerXml::CodeList& codes,
-                        ReadData readData) {
-    status.clear();
-    std::optional<XMLDocument> ownDocument;
-    XMLDocument& doc = response.size() <= KEPT_DOCUMENT_MAX_REPLY ? replyDocument() : ownDocument.emplace();
-    const XMLElement* root = responseRoot(doc, response);
-    int32_t result = ConvertOfLoggerXml::RESPONSE_UNUSABLE;
-    if (root != nullptr) {
-        status = textOf(root->FirstChildElement(xml::STATUS.c_str()), std::string());
-        const bool dataSeen = readData(root->FirstChildElement(xml::RESPONSE_DATA.c_str()));
-        readCodes(root->FirstChildElement(xml::DETAIL.c_str()), codes);
-        if (!status.empty()) {
-            result = ConvertOfLoggerXml::RESPONSE_WITH_STATUS;
-        } else if (dataSeen) {
-            result = ConvertOfLoggerXml::RESPONSE_DATA_ONLY;
-        }
-    }
-    // The nodes go back to the pools; the reply's text is not kept until the next one.
-    doc.Clear();
-    return result;
+// The result of a response analysis; a reply that is not usable has neither status nor data.
+int32_t responseResult(const std::string& status, bool dataSeen) {
+    if (!status.empty()) {
+        return ConvertOfLoggerXml::RESPONSE_WITH_STATUS;
+    }
+    return dataSeen ? ConvertOfLoggerXml::RESPONSE_DATA_ONLY : ConvertOfLoggerXml::RESPONSE_UNUSABLE;
 }
 
 ConvertOfLoggerXml::DataMap measurementRecord(const XMLElement& p) {
@@ -178,41 +187,39 @@
 
 }  // namespace
 
-std::string ConvertOfLoggerXml::getResponseStatus(const std::string& response, const std::string& requestId) const {
-    std::string status;
-    DataMap data;
-    CodeList codes;
-    analyzeResponseXml(response, status, requestId, data, codes);
-    return status;
+std::string ConvertOfLoggerXml::getResponseStatus(const std::string& response, const std::string& /*requestId*/) const {
+    return ResponseReader(response).status();
 }
 
 int32_t ConvertOfLoggerXml::analyzeResponseXml(const std::string& response, std::string& status,
                                                const std::string& /*requestId*/, DataMap& data,
                                                CodeList& codes) const {
-    return analyzeResponse(response, status, codes, [&data](const XMLElement* responseData) {
-        bool seen = false;
-        forEachChild(responseData, xml::P, [&](const XMLElement& p) {
-            const char* key = p.Attribute(xml::X.c_str());
-            if (key == nullptr) {
-                return;  // a value without a key cannot be asked for
-            }
-            data[key] = textOf(&p, xml::NULL_VALUE);
-            seen = true;
-        });
-        return seen;
-    });
+    const ResponseReader reply(response);
+    status = reply.status();
+    bool dataSeen = false;
+    forEachChild(reply.part(xml::RESPONSE_DATA), xml::P, [&](const XMLElement& p) {
+        const char* key = p.Attribute(xml::X.c_str());
+        if (key == nullptr) {
+            return;  // a value without a key cannot be asked for
+        }
+        data[key] = textOf(&p, xml::NULL_VALUE);
+        dataSeen = true;
+    });
+    readCodes(reply.part(xml::DETAIL), codes);
+    return responseResult(status, dataSeen);
 }
 
 int32_t ConvertOfLoggerXml::analyzeMeasureResponseXml(const std::string& response, std::string& status,
                                                       const std::string& /*requestId*/, RecordMap& records,
                                                       CodeList& codes) const {
-    return analyzeResponse(response, status, codes, [&records](const XMLElement* responseData) {
-        int32_t index = 0;
-        forEachChild(responseData, xml::P, [&](const XMLElement& p) {
-            records[std::to_string(index++)] = measurementRecord(p);
-        });
-        return index > 0;
-    });
+    const ResponseReader reply(response);
+    status = reply.status();
+    int32_t index = 0;
+    forEachChild(reply.part(xml::RESPONSE_DATA), xml::P, [&](const XMLElement& p) {
+        records[std::to_string(index++)] = measurementRecord(p);
+    });
+    readCodes(reply.part(xml::DETAIL), codes);
+    return responseResult(status, index > 0);
 }
 
 int32_t ConvertOfLoggerXml::analyzeLoggerSetting(const std::string& path, RecordMap& devices,
